The tests that a finished knob drag closes the host's edit gesture once press the same knob every time and compare against one fixed parameter number. A root view that reported the wrong parameter for another knob, or closed the gesture of whichever knob lies under the pointer at release, would still pass. Extend the coverage to another main-row knob and a modulation-row knob, including a release over a different knob, a focus loss and leaving the window. The existing knob 0 cases must stay as they are. A mismatched end leaves a gesture open in the host.

KnobDragEnds presses at kKnob0X, kKnob0Y in each of its cases, expects activeKnobIdx() to be 0, runs the case's end action, and then compares host_.edits with a begin and an end for parameter 2. A DragEndCase can vary the button and the way the drag ends, but it has no say in which knob is pressed. The comment beside the comparison says that the number is the parameter and not the knob index, yet that claim rests on a single pair, index 0 and parameter 2.

One pair is weak evidence for a mapping. Suppose the view computed the parameter as the index plus two. Knob 0 would still give {'b', 2} and {'e', 2}, and the test would pass. The layout table does not follow such a rule: knob 2 edits parameter 23 and knob 18 edits parameter 21. Under that faulty rule, pressing knob 2 would record parameter 4 in both entries, which the new expectation of 23 rejects.

The second hole concerns the end of the gesture. With only one knob in play, no drag finishes on top of another knob. A view that looked up the knob under the pointer at release would go unnoticed. If knob 18 is pressed and the button comes up over knob 0, that mistake would produce {'b', 21} followed by {'e', 2}, so the host would have parameter 21 left open and an end without a begin for parameter 2. The right list is {'b', 21}, {'e', 21}.

I make the knob part of the case. A small KnobSpot holds the index, the parameter and a point to press, and DragEndCase gets one as its last field with knob 0 as the default. The existing cases then compile unchanged and keep their values: index 0, parameter 2, and the same coordinates, because kKnob0 is built from kKnob0X and kKnob0Y. Those two constants stay, since other tests probably press there too. Showing follows the same idea of trailing fields with defaults, so this suits the style of the tests.

I considered reading the index, parameter and position from the editor's layout table. That would save the literals, but the view probably uses the same table, so a wrong entry would be wrong on both sides and the test would agree with it. Written numbers, with a comment giving each knob's cell, keep the expectation independent. Two knobs are enough: knob 2 has a parameter far from its index, and knob 18 sits in the modulation row, where the cells have a different size and height.

The points need some care. A press on a knob's value box may open typed entry instead of starting a drag, so each point has to lie on the dial. For knob 2 the point 205, 460 is near the middle of x 170..241 and uses the same height as knob 0. For knob 18 the point 686, 616 is the centre of its dial and stays above the value box, which starts at y 647. The test already sets params[0] to 1, so the guide text about tank controls does not come into play for the new knobs either.

The new cases go into a second instantiation, OtherKnobs, rather than into the existing list. That keeps the current group a plain account of how a drag can end, and lets the new group explain why its knobs were picked. It covers a release on the pressed knob, a drag that moves to knob 0 and is released there, a focus loss, and detachFromParent() with the right button down. The end actions can use the spots directly because those are namespace-scope constants, so the lambdas still convert to plain function pointers.

The shared body should pin down, for the knob that the case names, that the press makes its index active, that the end action clears it, and that the complete edit list is one begin and one end for its parameter. The second call to endActiveDrag() stays before the comparison, so a repeated end would show up for the new knobs as well. The comment that mentions parameter 2 and index 0 has to become general, because those numbers now describe only the default knob.

@@ -117,12 +117,26 @@
 // Knob 0 (parameter 2) sits in the main row at x 22..93, y 418..546.
 constexpr double kKnob0X = 57, kKnob0Y = 460;
 
+// A knob to drag: its index, the parameter it edits and a point on its dial. The numbers are
+// written out and not read from the layout table, so that a wrong entry there fails a test.
+struct KnobSpot {
+  int index;
+  unsigned param;
+  double x, y;
+};
+constexpr KnobSpot kKnob0{0, 2, kKnob0X, kKnob0Y};
+// Main row, x 170..241: a parameter far from the index.
+constexpr KnobSpot kKnob2{2, 23, 205, kKnob0Y};
+// Modulation row, x 644..728, y 574..672; its value box starts at y 647.
+constexpr KnobSpot kKnob18{18, 21, 686, 616};
+
 // The end action is a plain function pointer, so the lambdas that fill it cannot capture anything;
 // what they need comes in through the view.
 struct DragEndCase {
   const char* name;
   MouseButton button;
   void (*end)(RootView&);
+  KnobSpot knob = kKnob0;  // the knob that is pressed
 };
 
 class KnobDragEnds : public RootViewTest, public ::testing::WithParamInterface<DragEndCase> {};
@@ -133,15 +147,15 @@
   const DragEndCase& c = GetParam();
   makeView();
   host_.params[0] = 1;  // a reverb mode: no guide text about tank controls
-  view_->handlePointer(press(kKnob0X, kKnob0Y, c.button));
-  EXPECT_EQ(view_->activeKnobIdx(), 0);
+  view_->handlePointer(press(c.knob.x, c.knob.y, c.button));
+  EXPECT_EQ(view_->activeKnobIdx(), c.knob.index);
   c.end(*view_);
   EXPECT_EQ(view_->activeKnobIdx(), -1);
   EXPECT_FALSE(view_->resizingCorner());
   view_->endActiveDrag();  // a second end sends nothing more
-  // The letters mark the begin and the end of the gesture, and the number is the parameter, 2, not
-  // the knob index, 0. Comparing the whole list also rules out anything sent in between.
-  EXPECT_EQ(host_.edits, (std::vector<std::pair<char, unsigned>>{{'b', 2}, {'e', 2}}));
+  // The letters mark the begin and the end of the gesture, and the number is the parameter of the
+  // pressed knob, not its index. Comparing the whole list also rules out anything sent in between.
+  EXPECT_EQ(host_.edits, (std::vector<std::pair<char, unsigned>>{{'b', c.knob.param}, {'e', c.knob.param}}));
 }
 
 // The first two cases end with a release, one of them far from the knob. In the other two no
@@ -157,6 +171,25 @@
         DragEndCase{"leavingTheWindow", MouseButton::Right, [](RootView& v) { v.detachFromParent(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Knobs whose parameter cannot be guessed from knob 0. One drag ends on top of knob 0: the end must
+// still name the parameter of the knob that was pressed, not of the one under the pointer.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKnobs, KnobDragEnds,
+    ::testing::Values(
+        DragEndCase{"mainRowRelease", MouseButton::Left,
+                    [](RootView& v) { v.handlePointer(release(kKnob2.x, kKnob2.y)); }, kKnob2},
+        DragEndCase{"mainRowLeavingTheWindow", MouseButton::Right,
+                    [](RootView& v) { v.detachFromParent(); }, kKnob2},
+        DragEndCase{"modulationRowReleaseOverKnob0", MouseButton::Left,
+                    [](RootView& v) {
+                      v.handlePointer(drag(kKnob0X, kKnob0Y));
+                      v.handlePointer(release(kKnob0X, kKnob0Y));
+                    },
+                    kKnob18},
+        DragEndCase{"modulationRowFocusLoss", MouseButton::Left,
+                    [](RootView& v) { v.handleFocus(false); }, kKnob18}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RootViewTest, FocusLossEndsACornerDrag) {
   makeView();
   view_->handlePointer(press(1066, 706));
